When `HashPassword` or `ValidatePassword` fails, the returned `Error` has kind `Failed` whatever the cause. A caller cannot tell a password that the user must change from a bcrypt failure, except by comparing message texts.

Refused passwords, including those with a NUL byte, should come back as `ErrorKind::Refused`, and a broken password rule should be identifiable from the error's detail. Failures of the crypt library should give the system's reason in the message and its number in the detail, and running out of memory should be `Busy`. Messages for refused passwords must stay the same.

`ValidatePassword` turns a `PasswordProblem` into an error with the one-argument `Error::make`, which sets the kind to `Failed` and the detail to 0. `HashPassword` passes that error on, and it uses the same one-argument form for a NUL byte, for a salt that cannot be made and for a failed hash. Four quite different situations therefore share one kind, and the message is the only thing that separates them.

The `Error` type already has what is needed. `ErrorKind::Refused` is documented as a rule refusing the input, with the message naming the rule, and `Busy` means that the same request may succeed later. The header also says that callers branch on the kind while the message is for logs and people. So I do not need a new error type or a second output parameter, only the three-argument `Error::make`.

For a broken rule I set the kind to `Refused` and put the numeric value of the `PasswordProblem` into the detail. The message remains the translation key, because callers translate it. Take the password "abc", which is under the minimum of 6 code points. Today `HashPassword` returns the message "password.too_short" with kind `Failed` and detail 0. With the new code the message is the same, the kind is `Refused` and the detail is 1, the value of `PasswordProblem::TooShort`.

A NUL byte is also the fault of the password, so it becomes `Refused` too, with its present message. No `PasswordProblem` value stands for it, and adding one would change the public enum and require a new translation text. I leave its detail at 0, which is also the value of `PasswordProblem::None`, so it cannot be mistaken for one of the rules. A caller that wants to translate the message can therefore check for a nonzero detail first.

The two crypt failures are different, because the user can do nothing about them. Today they say "bcrypt: cannot make a salt" and "bcrypt: hashing failed", and the reason that the library leaves in `errno` is lost. A small helper, `cryptError`, builds both errors: it keeps the present text as the start of the message and appends the system's description of the `errno` value. If `crypt_r` fails with `ENOMEM`, the result today is `Failed` with "bcrypt: hashing failed". The new result is `Busy`, with a message such as "bcrypt: hashing failed: Cannot allocate memory" and the `ENOMEM` number as the detail. Any other value stays `Failed`, since a rejected setting or an unsupported method would fail again on the next attempt.

`errno` needs some care, because a library call that fails without setting it would leave an older, unrelated value behind. I set it to 0 immediately before each of the two calls and read it as soon as the failure is detected, before any string is built. If it is still 0, the helper appends nothing, so the message is exactly the present one. For the text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share a static buffer between threads, and this code probably runs in several request threads at once.

On the caller side, the administrator's user form, the installer and the user centre all test the result of `HashPassword` with `ok()`, and that test gives the same answer as before. What still has to be checked is whether some general handler further up maps `Refused` or `Busy` to a different response than `Failed`. That would probably be welcome, but it is a difference that a caller could notice.

A test should pin down that a too short, a too long and a weak password each give `Refused`, with the matching `PasswordProblem` value as detail and the translation key as message. It should also check that an otherwise acceptable password containing a NUL byte gives `Refused` with detail 0 and leaves `hash` empty. The crypt failures are hard to provoke through `HashPassword`, because the prefix and the cost are fixed there, so I would check that part by reading the code instead of adding a hook just for a test.

@@ -8,7 +8,11 @@
 #include <crypt.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -37,6 +41,19 @@
 // crypt(3) reads C strings: a password with a NUL byte would be hashed only up
 // to that byte, so such passwords are refused instead of silently shortened.
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The error of a crypt call that failed and left err in errno, 0 if it left nothing there. The
+// detail is err. Lack of memory can pass, hence Busy; other causes would fail the next call too.
+Error cryptError(std::string_view what, int err) {
+  std::string msg = "bcrypt: ";
+  msg += what;
+  if (err != 0) {
+    msg += ": ";
+    msg += std::generic_category().message(err);
+  }
+  ErrorKind kind = err == ENOMEM ? ErrorKind::Busy : ErrorKind::Failed;
+  return Error::make(kind, std::move(msg), static_cast<uint16_t>(err));
+}
 
 // Prefix and cost take 7 characters, the salt 22 and the digest 31, which makes 60.
 bool isBcryptHash(std::string_view h) {
@@ -68,27 +85,35 @@
 Error ValidatePassword(std::string_view password) {
   PasswordProblem p = checkPassword(password);
   if (p == PasswordProblem::None) return {};
-  return Error::make(std::string(passwordProblemKey(p)));
+  // The detail is the PasswordProblem, so callers need not compare translation keys.
+  return Error::make(ErrorKind::Refused, std::string(passwordProblemKey(p)), static_cast<uint16_t>(p));
 }
 
+// Refused means that the user must choose another password. The other kinds come from cryptError
+// and say nothing about the password.
 Error HashPassword(std::string_view password, std::string& hash) {
   hash.clear();
   if (Error e = ValidatePassword(password); !e.ok()) return e;
-  if (hasNul(password)) return Error::make("bcrypt: password contains a NUL byte");
+  // No PasswordProblem stands for this case, so its detail stays 0 and its message is no
+  // translation key.
+  if (hasNul(password)) return Error::make(ErrorKind::Refused, "bcrypt: password contains a NUL byte");
 
   std::string salt_random = crypto::randomBytes(16);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Cleared before each crypt call, so that cryptError never reports an older failure.
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", kBcryptCost, salt_random.data(), static_cast<int>(salt_random.size()), setting,
                        sizeof setting) == nullptr) {
-    return Error::make("bcrypt: cannot make a salt");
+    return cryptError("cannot make a salt", errno);
   }
   // crypt_data is large, hence the heap. The result points into it and must be copied before it is
   // freed.
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
+  errno = 0;
   const char* out = crypt_r(pw.c_str(), setting, data.get());
   // Failure shows as null or as a string starting with '*', which no bcrypt hash does.
-  if (out == nullptr || out[0] == '*') return Error::make("bcrypt: hashing failed");
+  if (out == nullptr || out[0] == '*') return cryptError("hashing failed", errno);
   hash = out;
   return {};
 }
